The preview tests check rows, problems and warnings, but leave several promises of `Preview.h` to a front end untested. A preview must not look at or change any file the run would write. A reading that its observer stops must come back as a problem, with the rows already read. `WarningsBeforeRun` must give the warnings for the first `kWarningRecords` records, and must leave the bytes of a pipe to the run. Cover these promises, since a slip in any of them could cost a user an output file or part of the input.

Apart from the count of bytes taken in the endless-input test, the checks in this file look at what `PreviewRecords` returns: the rows, the problem and the warnings. `Preview.h` promises more than return values. It says that nothing is written or checked of the files a run would write, that an observer may stop the reading, and that `WarningsBeforeRun` gives nothing for an input that is not a plain file. A front end relies on these promises while a person is still choosing settings, so a silent break would do real harm.

The test of unreadable settings shows the first gap well. It sets `r.output` and `r.report`, calls the format's `run` to learn the refusal text, and then previews the same request. The checks after that compare `preview.problem` with `refused` and count the rows. If the preview emptied the output on its way, both checks would still pass.

`FolderListing` from `TempFolder.h` closes that gap cheaply, because it gives every file's name and bytes in sorted order. I take the listing after the refused run and before the preview, and compare it once the preview is done. The position matters: a fixed-width run writes in place and may leave files of its own, so a listing taken before the run would blame the preview for them.

The delimited text and XML cases deserve the same check, and they can carry a stronger one. There I name the input itself as the output and put the report in a folder that does not exist. The run skeleton documents both as refusals of a real run, while a preview is documented not to look at these files. The existing expectations of an empty problem and one row therefore also show that the names are ignored.

For fixed-width records I prefer a small table of its own, because this is the format whose output is opened and emptied in place. It covers files of an earlier run, files that are not there yet, a missing folder, and the input named for all three roles. With the input "C50081200 \n", each case must give an empty problem, one row and an unchanged listing. The third and fourth cases are the ones where a check borrowed from a real run would show up as a problem.

The second gap is the observer. The calls here stop at the `keepOption` argument, so the optional last parameter stays at its null default. To exercise it I need a `RunObserver` that can say stop at a known moment. A small class that remembers the count given to `RecordsRead` and answers `StopRequested` from it is enough, and it can also report how many records it was told of.

The size of the input matters for this test. `RunObserver.h` says that fixed-width records and delimited text are asked about a stop after every 1024 records, so a preview of ten records might finish before any question comes. I use 5000 records, which stays under `kMaxPreviewRecords`, and an observer that stops as soon as one record has been counted. The test does not fix 1024 as the number of rows, because that figure is a matter of pacing. It asks for some rows, fewer than 5000, and exactly as many as the observer was told.

The same input is also read with an observer whose limit is 5001, which is never reached. That preview must give all 5000 rows and no problem, so merely watching changes nothing. It also gives me rows to compare with: the last row kept by the stopped preview must equal the row at the same position in the whole one. I only require the problem to be non-empty, since the wording of a stop is not stated in the headers, and guessing it would make the test brittle.

The third gap is `WarningsBeforeRun`. The warnings loop previews 100 records, which is the value of `kWarningRecords`, so the table already holds the right expectations for both functions. Checking both against the same matcher in the loop covers every row of the table without repeating any text. A separate table would only invite the two to drift apart.

That loop cannot show where the function stops reading, because its inputs are short. So I add an input of 100 records with site C500 followed by 300 with site D500. `WarningsBeforeRun` must say nothing about it, while a preview of 400 records must say that 300 of the first 400 have an invalid site or histology code. If the limit were dropped, the first expectation would fail, and the second proves that the later records really deserve a warning.

A pipe needs a different setup. I hold both ends open in the test, which avoids a thread and keeps any open from blocking for want of a partner. Twenty D500 records, 220 bytes, go into the pipe, and after `WarningsBeforeRun` the test reads them back and compares them whole. The same bytes in a plain file must warn about 20 of the first 20 records, so the empty answer for the pipe can only come from it being a pipe.

The held pipe also serves the case that `Preview.h` gives as the reason for the observer: a reading that waits on a pipe someone has given up on. Three records are in the pipe, ten are asked for, and the writer stays open, so the input never ends. An observer with limit 0 says stop at the first question. The test wants a problem and at most three rows. It does not demand exactly three, because whether a partly filled block is converted before the wait ends probably depends on the reader.

These tests need the layout of 10-character records that three places here already spell out field by field. I give it one helper, `ShortRequest`, and use it in those places too. In the endless-input test it sets the same input, lengths and columns as today. The warnings case currently starts from the NAACCR layout and overrides it, with `flagsCol` set back to "0", and "0" is also the default of `ConversionRequest`.

The case with the zero byte changes slightly underneath. It inherits the sample request's ID columns today, and with the helper it has none. The ID plays no part in the engine error the case is about, and both the run and the preview receive the same request, so the refusal text and the two kept rows should stand. The pipe tests belong in the block guarded by `#ifndef _WIN32`, next to the FIFO test already there, while everything else runs on every platform.

@@ -1,10 +1,13 @@
 // A preview of the first records: the rows are what a run reads and would
 // write, fixed-width rows carry their bytes with the codes marked, settings
 // that cannot be read come back as a text, the warnings say what looks wrong,
-// and only the first records are read, whatever follows them.
+// and only the first records are read, whatever follows them. A preview leaves
+// the files of a run alone and stops when its observer says so, and the
+// warnings before a run leave a pipe to the run.
 #include "formats/Preview.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -46,6 +49,37 @@
   r.idCol = "1", r.idLength = "10";
   return r;
 }
+
+// Records of 10 characters, the ICD-O-2 codes in columns 1-9 ("C50081200 ");
+// delimited text and NAACCR XML take their codes by name instead.
+ConversionRequest ShortRequest(const std::string& input) {
+  ConversionRequest r;
+  r.input = input;
+  r.inLength = r.outLength = "10";
+  r.siteCol = "1", r.histCol = "5", r.behCol = "9", r.icd3HistCol = "7", r.icd3BehCol = "10";
+  return r;
+}
+
+std::string Repeat(const std::string& text, std::int64_t times) {
+  std::string all;
+  for (std::int64_t i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// Says stop once it has been told of `records` records (0: whenever asked).
+class StopAfter : public RunObserver {
+ public:
+  explicit StopAfter(std::int64_t records) : limit_(records) {}
+  void Progress(std::uint64_t, std::uint64_t) override {}
+  void Finished(const RunCounts&) override {}
+  bool StopRequested() override { return read_ >= limit_; }
+  void RecordsRead(std::int64_t records, std::uint64_t, std::uint64_t) override { read_ = records; }
+  std::int64_t Read() const { return read_; }
+
+ private:
+  std::int64_t limit_;
+  std::int64_t read_ = 0;
+};
 
 const RecordFormat& Format(const char* name) { return *FindRecordFormat(name); }
 
@@ -141,6 +175,9 @@
     SCOPED_TRACE(c.format);
     ConversionRequest r;
     r.input = folder / c.input;
+    // A run would refuse both names; a preview does not look at them.
+    r.output = r.input, r.report = folder / "none/report.txt";
+    const std::vector<std::string> before = FolderListing(folder);
     const Preview preview = PreviewRecords(r, Format(c.format), 10, kKeep);
     EXPECT_EQ(preview.problem, "");
     ASSERT_EQ(preview.rows.size(), 1u);
@@ -151,6 +188,7 @@
     EXPECT_EQ(ids, c.ids);
     EXPECT_EQ(preview.rows[0].cells[kPreviewReason], "hand review 1: confirm the proposed ICD-O-3 code");
     EXPECT_EQ(std::count(preview.columns.begin(), preview.columns.end(), kPreviewSiteBytes), 0);  // no byte strips
+    EXPECT_EQ(FolderListing(folder), before);
   }
 }
 
@@ -171,7 +209,8 @@
 }
 
 // What keeps a run from reading the input is the preview's problem, in the
-// run's own words, with no error raised; the records read before it stay.
+// run's own words, with no error raised; the records read before it stay, and
+// so do the files as the refused run left them.
 TEST(Preview, SettingsThatCannotBeReadAreAProblemNotAnError) {
   TempFolder folder;
   PutFile(folder / "in.csv", "site,histology\nC500,8120\n");
@@ -188,13 +227,7 @@
       {"an input that cannot be opened", "fixed-width",
        [&](ConversionRequest& r) { r.input = folder / "missing.txt"; }, 0},
       {"an engine error on the third record", "fixed-width",
-       [&](ConversionRequest& r) {
-         r.input = folder / "zero-byte.txt";
-         r.inLength = r.outLength = "10";
-         r.siteCol = "1", r.histCol = "5", r.behCol = "9", r.icd3HistCol = "7", r.icd3BehCol = "10";
-         r.flagsCol = r.conversionCol = "0";
-       },
-       2},
+       [&](ConversionRequest& r) { r = ShortRequest(folder / "zero-byte.txt"); }, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,9 +241,68 @@
       refused = error.GetMessage();
     }
     ASSERT_NE(refused, "");
+    const std::vector<std::string> before = FolderListing(folder);
     const Preview preview = PreviewRecords(r, Format(c.format), 10, kKeep);
     EXPECT_EQ(preview.problem, refused);
     EXPECT_EQ(preview.rows.size(), c.rowsKept);
+    EXPECT_EQ(FolderListing(folder), before);
+  }
+}
+
+// The files a run would write are neither checked nor changed, not even those
+// of fixed-width records, which a run writes in place.
+TEST(Preview, LooksAtNoFileARunWouldWrite) {
+  TempFolder folder;
+  PutFile(folder / "in.txt", "C50081200 \n");
+  for (const char* name : {"out.txt", "report.txt", "review.csv"}) PutFile(folder / name, "of an earlier run\n");
+  const std::vector<std::string> before = FolderListing(folder);
+  const struct {
+    const char* what;
+    const char* output;
+    const char* report;
+    const char* review;
+  } cases[] = {
+      {"the files of an earlier run", "out.txt", "report.txt", "review.csv"},
+      {"files that are not there yet", "new.txt", "new-report.txt", "new-review.csv"},
+      {"a folder that is not there", "none/out.txt", "none/report.txt", "none/review.csv"},
+      {"the input itself", "in.txt", "in.txt", "in.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConversionRequest r = ShortRequest(folder / "in.txt");
+    r.output = folder / c.output, r.report = folder / c.report, r.review = folder / c.review;
+    const Preview preview = PreviewRecords(r, Format("fixed-width"), 10, kKeep);
+    EXPECT_EQ(preview.problem, "");
+    EXPECT_EQ(preview.rows.size(), 1u);
+    EXPECT_EQ(FolderListing(folder), before);
+  }
+}
+
+// An observer that says stop ends the reading: that is the problem, and the
+// rows read by then stay. One that never says so changes nothing.
+TEST(Preview, AnObserverStopsTheReadingAndTheRowsReadStay) {
+  constexpr std::int64_t kRecords = 5000;  // enough for the observer to be asked on the way
+  TempFolder folder;
+  PutFile(folder / "in.txt", Repeat("C50081200 \n", kRecords));
+  PutFile(folder / "in.csv", "primarySite,histologyIcdO2,behaviorIcdO2\n" + Repeat("C500,8120,0\n", kRecords));
+  const struct {
+    const char* format;
+    const char* input;
+  } cases[] = {{"fixed-width", "in.txt"}, {"csv", "in.csv"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    const ConversionRequest r = ShortRequest(folder / c.input);
+    StopAfter never(kRecords + 1);
+    const Preview whole = PreviewRecords(r, Format(c.format), kRecords, kKeep, &never);
+    EXPECT_EQ(whole.problem, "");
+    ASSERT_EQ(whole.rows.size(), static_cast<std::size_t>(kRecords));
+    StopAfter early(1);
+    const Preview stopped = PreviewRecords(r, Format(c.format), kRecords, kKeep, &early);
+    EXPECT_NE(stopped.problem, "");
+    ASSERT_FALSE(stopped.rows.empty());
+    ASSERT_LT(stopped.rows.size(), whole.rows.size());
+    EXPECT_EQ(static_cast<std::int64_t>(stopped.rows.size()), early.Read());
+    EXPECT_EQ(stopped.rows.back().cells, whole.rows[stopped.rows.size() - 1].cells);
   }
 }
 
@@ -234,7 +326,8 @@
 }
 
 // Each warning, with the input and settings that give it, and inputs that
-// give none. Warnings are looked for in every format's preview.
+// give none. Warnings are looked for in every format's preview, and those
+// given before a run are the same.
 TEST(Preview, WarningsSayWhatLooksWrongBeforeARun) {
   TempFolder folder;
   PutFile(folder / "in.xml", "<?xml version=\"1.0\"?>\n<NaaccrData xmlns=\"http://naaccr.org/naaccrxml\">\n"
@@ -286,20 +379,28 @@
        },
        IsEmpty()},
       {"records without line ends", "fixed-width",
-       [&](ConversionRequest& r) {
-         r = NaaccrV18Request(folder / "unbroken.txt");
-         r.inLength = r.outLength = "10";
-         r.siteCol = "1", r.histCol = "5", r.behCol = "9", r.icd3HistCol = "7", r.icd3BehCol = "10";
-         r.flagsCol = "0";
-       },
-       IsEmpty()},
+       [&](ConversionRequest& r) { r = ShortRequest(folder / "unbroken.txt"); }, IsEmpty()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ConversionRequest r = SampleRequest();
     c.set(r);
     EXPECT_THAT(PreviewRecords(r, Format(c.format), 100, kKeep).warnings, c.warnings);
-  }
+    EXPECT_THAT(WarningsBeforeRun(r, Format(c.format), kKeep), c.warnings);
+  }
+}
+
+// What is wrong only after the first kWarningRecords records is not warned of
+// before a run; a longer preview finds it.
+TEST(Preview, WarningsBeforeARunAreOfTheFirstRecordsOnly) {
+  TempFolder folder;
+  PutFile(folder / "in.txt",
+          Repeat("C50081200 \n", kWarningRecords) + Repeat("D50081200 \n", 3 * kWarningRecords));
+  const ConversionRequest r = ShortRequest(folder / "in.txt");
+  EXPECT_THAT(WarningsBeforeRun(r, Format("fixed-width"), kKeep), IsEmpty());
+  EXPECT_THAT(PreviewRecords(r, Format("fixed-width"), 4 * kWarningRecords, kKeep).warnings,
+              ElementsAre("300 of the first 400 records have an invalid ICD-O-2 site or histology code: the columns "
+                          "of the codes may be wrong."));
 }
 
 #ifndef _WIN32
@@ -386,11 +487,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
     TempFolder folder;
-    ConversionRequest r;
-    r.input = folder / "fifo";
+    const ConversionRequest r = ShortRequest(folder / "fifo");
     ASSERT_EQ(::mkfifo(r.input.c_str(), 0600), 0);
-    r.inLength = r.outLength = "10";
-    r.siteCol = "1", r.histCol = "5", r.behCol = "9", r.icd3HistCol = "7", r.icd3BehCol = "10";
     EndlessWriter writer(r.input, c.head, c.unit, c.gzip);
     const Preview preview = PreviewRecords(r, Format(c.format), 10, kKeep);
     const std::int64_t written = writer.Join();
@@ -399,6 +497,65 @@
     EXPECT_LT(written, 16 << 20);  // a few blocks: one of gzip data unpacks to megabytes
   }
 }
+
+// A FIFO holding a few bytes, both its ends kept open: it has more to read
+// for nobody, and does not end either.
+class HeldPipe {
+ public:
+  HeldPipe(const std::string& fifo, const std::string& bytes) {
+    if (::mkfifo(fifo.c_str(), 0600) != 0) return;
+    reader_ = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    writer_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ready_ = ::write(writer_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  ~HeldPipe() {
+    if (reader_ >= 0) ::close(reader_);
+    if (writer_ >= 0) ::close(writer_);
+  }
+  HeldPipe(const HeldPipe&) = delete;
+  HeldPipe& operator=(const HeldPipe&) = delete;
+
+  bool Ready() const { return ready_; }
+  // Takes the bytes nobody has read yet (up to 4096).
+  std::string TakeRest() {
+    std::string rest(4096, '\0');
+    const ssize_t got = ::read(reader_, rest.data(), rest.size());
+    rest.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return rest;
+  }
+
+ private:
+  int reader_ = -1;
+  int writer_ = -1;
+  bool ready_ = false;
+};
+
+// A pipe gives its bytes once: no warnings are looked for in it before a run,
+// though the same bytes in a plain file give one.
+TEST(Preview, WarningsBeforeARunLeaveAPipeToTheRun) {
+  TempFolder folder;
+  const std::string bytes = Repeat("D50081200 \n", 20);
+  PutFile(folder / "plain.txt", bytes);
+  EXPECT_THAT(WarningsBeforeRun(ShortRequest(folder / "plain.txt"), Format("fixed-width"), kKeep),
+              ElementsAre("20 of the first 20 records have an invalid ICD-O-2 site or histology code: the columns "
+                          "of the codes may be wrong."));
+  HeldPipe pipe(folder / "fifo", bytes);
+  ASSERT_TRUE(pipe.Ready());
+  EXPECT_THAT(WarningsBeforeRun(ShortRequest(folder / "fifo"), Format("fixed-width"), kKeep), IsEmpty());
+  EXPECT_EQ(pipe.TakeRest(), bytes);
+}
+
+// A preview waiting for records that do not come ends when its observer says so.
+TEST(Preview, AnObserverEndsTheWaitForAPipe) {
+  TempFolder folder;
+  HeldPipe pipe(folder / "fifo", Repeat("C50081200 \n", 3));
+  ASSERT_TRUE(pipe.Ready());
+  StopAfter observer(0);
+  const Preview preview =
+      PreviewRecords(ShortRequest(folder / "fifo"), Format("fixed-width"), 10, kKeep, &observer);
+  EXPECT_NE(preview.problem, "");
+  EXPECT_LE(preview.rows.size(), 3u);
+}
 #endif
 
 }  // namespace
